The y axis of the traffic period charts always splits "MaxData" into "YCount" equal parts, so a maximum of 97 with 4 ticks puts ticks at 24.25, 48.5 and 72.75, although the chart counts whole vehicles. Let the page choose the tick distance with an optional "YStep" in its JSON. The text "auto" asks for round whole steps with at most "YCount" ticks, and a whole number from 1 up is used as the step itself. In both cases the axis ends at the first tick that reaches "MaxData". Any other value, or a step needing more ticks than the plot allows, is refused. Without "YStep" the axis stays as it is.

ParseRange takes the maximum from "MaxData" and the number of ticks from "YCount", and then fills yValues_ with multiples of maxData / yCount. The last tick is therefore the maximum itself, and the distance between ticks is whatever the division gives. Nothing in the page's JSON can influence that distance except the two numbers themselves.

That works when the maximum divides well. A "MaxData" of 100 with a "YCount" of 4 gives 25, 50, 75 and 100. A "MaxData" of 97 with the same count gives 24.25, 48.5, 72.75 and 97. The frame prints a fractional tick with one decimal, so 24.25 and 72.75 are not even labelled exactly. The values being charted are vehicle counts, for which a quarter of a vehicle means nothing.

The page could compute a nicer maximum before sending it, but every page would then need the same rounding rule and would have to send a maximum that is not the real one. The step is derived in this function, so this is the natural place to offer the choice. I read one optional key, "YStep", and leave the meaning of "MaxData" alone.

Two forms of the key are useful. The text "auto" suits a single chart that should simply be readable. A number suits a page that shows several charts side by side and wants the same grid distance in each, whatever their maxima are. Both answer the same question, how far apart the ticks are, so one key with two forms is clearer than two keys that could contradict each other.

An absent key has to give what it gives today, because the pages that exist now probably do not send it. ReadAxisStep then answers maxData / yCount with yCount as the limit, and the loop multiplies k by exactly that quotient, as it does now. Both traffic-flow reports call ParseRange, so both get the option without a change of their own.

For "auto" I round the quotient up, never down, because rounding down could leave the top of the data above the last tick. RoundedStep walks through a short list of round numbers in each power of ten and takes the first that is at least the given step. For 97 and 4 the quotient is 24.25, the values 10, 12, 15 and 20 are too small, and 25 is taken. The ticks become 25, 50, 75 and 100.

The familiar list of 1, 2 and 5 would be shorter, but it fits badly here because "YCount" caps the number of ticks. With it, 24.25 would go up to 50, and the axis would have only the ticks 50 and 100. The denser list of 10, 12, 15, 20, 25, 30, 40, 50, 60 and 80 keeps the chosen step nearer to the one that was asked for.

In the first power of ten that list also yields 1.2, 1.5 and 2.5, which would bring the fractions back. I skip every candidate that is not whole by comparing it with its std::floor. A "MaxData" of 5 with 4 ticks has a quotient of 1.25, so 1.5 is passed over and the step becomes 2. The smallest possible step is 1, which also settles very small maxima: a maximum of 1 with 10 ticks gives the single tick 1 instead of ten tenths.

Rounding up means that "YCount" ticks can run well past the data. With a step of 2 and a maximum of 5, four ticks would reach 8 although 6 is already enough. I therefore end the loop at the first tick that is not below the maximum, which gives 2, 4 and 6. On the plain axis this test is first met at the last tick for any positive maximum of ordinary size, so the present ticks do not change. For "auto", "YCount" thus becomes an upper limit, and the comments have to say so.

A numeric step overrides the count, since the page cannot fix both and still be sure of reaching the maximum. "YCount" is still read and must still be valid, because the check before this point does not depend on the new key. With a maximum of 97 and a "YStep" of 40 the ticks are 40, 80 and 120. A step larger than the maximum is allowed and gives one tick, which is what a shared grid needs when one chart has little traffic.

The numeric form needs its own bound, because a small step under a large maximum would fill yValues_ with far more ticks than can be told apart. The chart base already defines CReportBkDrawer::kMaxYCount as the y ticks' share of the plot in pixels, which works out at 460. I refuse the step when maxData / size exceeds it. A maximum of 9000 with a step of 10 would need 900 ticks and is refused, while a step of 20 needs 450 and passes.

For malformed values I follow how "ShowNumber" is treated, where a wrong type makes ParseRange answer false. A text other than "auto", a boolean, an array, a step below 1 and a fractional step such as 2.5 are all refused. Cutting 2.5 to 2 would be more lenient, but the page would then get a grid it did not ask for. The isBool test stands next to isNumeric because the "MaxData" check makes the same distinction.

RoundedStep must also terminate for absurd input. The powers of ten stop at 1e15, so the largest candidate is 8e15, which a double still holds exactly, and a larger step is returned unrounded. A maximum of 0 or less still reaches the final return and is refused there. It can leave a different number of ticks in yValues_ than before, but the range is refused either way, and the reports probably give up at that point.

Tests should pin the ticks for 97 and 4 without the key, with "auto" and with 40, and for 5 and 4 with "auto", where the early end shows. They should also cover the refusals: a wrong text, true, 0, 2.5 and the step of 10 under 9000. The y values are a protected member, so a small derived class in the test is probably the easiest way to read them. The yTicks positions from the laid-out frame would be an indirect alternative.

@@ -4,10 +4,13 @@
  * shortens the period labels and picks the output. For a picture the painter is attached, the
  * frame and the series are laid out, the series are drawn and the result is saved, in that order.
  * The derived report supplies the start times, the sheet JSON and the series steps.
+ * The y ticks divide the page's maximum evenly unless the page chooses their distance with "YStep":
+ * "auto" for round whole steps, or a whole number for a step of its own.
  */
 #include "media/analytics/CTrafficPeriodChart.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "framework/ComponentHelpers.h"
@@ -19,6 +22,65 @@
 namespace {
 
 constexpr wpRect kNoReference{0, 0, 0, 0};
+
+// The round steps within one power of ten, in tenths of it. They lie close together because the page
+// limits the number of ticks: with 1, 2 and 5 alone a step of 24.25 would have to grow to 50.
+constexpr int kStepTenths[] = {10, 12, 15, 20, 25, 30, 40, 50, 60, 80};
+
+// The last power of ten that is tried. The largest round step is then 8e15, which a double still
+// holds exactly.
+constexpr double kLargestUnit = 1e15;
+
+// The distance between two y ticks, and the most ticks the axis may take to reach the maximum.
+struct AxisStep {
+    double size = 0;
+    int maxTicks = 0;
+};
+
+// The smallest round whole number that is at least `step`: 24.25 gives 25, 1.25 gives 2 and 0.1
+// gives 1. A step beyond the largest round one is returned as it is.
+double RoundedStep(double step) {
+    for (double unit = 1; unit <= kLargestUnit; unit *= 10) {
+        for (const int tenths : kStepTenths) {
+            const double candidate = unit * tenths / 10;
+            // A unit of 1 also yields 1.2, 1.5 and 2.5, which are no steps for counted vehicles.
+            if (candidate >= step && std::floor(candidate) == candidate) {
+                return candidate;
+            }
+        }
+    }
+    return step;
+}
+
+// Reads the optional "YStep". Absent (null): the maximum in yCount equal parts. "auto": that part
+// rounded up, with yCount as the limit. A whole number from 1 up: that step, whatever yCount says.
+// False for any other value, and for a step that needs more ticks than the plot has pixels.
+bool ReadAxisStep(const Json::Value& value, double maxData, int yCount, AxisStep& axis) {
+    const double evenPart = maxData / yCount;
+    if (value.isNull()) {
+        axis = AxisStep{evenPart, yCount};
+        return true;
+    }
+    if (value.isString()) {
+        if (value.asString() != "auto") {
+            return false;
+        }
+        axis = AxisStep{RoundedStep(evenPart), yCount};
+        return true;
+    }
+    if (!value.isNumeric() || value.isBool()) {
+        return false;
+    }
+    const double size = value.asDouble();
+    if (size < 1 || std::floor(size) != size) {
+        return false;
+    }
+    if (maxData / size > CReportBkDrawer::kMaxYCount) {
+        return false;
+    }
+    axis = AxisStep{size, CReportBkDrawer::kMaxYCount};
+    return true;
+}
 
 }  // namespace
 
@@ -72,6 +134,9 @@
     return width;
 }
 
+// "MaxData" and "YCount" are required; "ShowNumber" and "YStep" may be absent, but a malformed one
+// refuses the data. With a "YStep" of "auto" the axis may have fewer ticks than "YCount"; with a
+// number "YCount" must still be valid but no longer decides how many there are.
 bool CTrafficPeriodChart::ParseRange(const Json::Value& root) {
     if (!root["MaxData"].isNumeric() || root["MaxData"].isBool()) {
         return false;
@@ -81,10 +146,18 @@
     if (!ReadTickCount(root["YCount"], 1, yCount) || !ReadFlag(root["ShowNumber"], showNumber_)) {
         return false;
     }
-    // A maximum of 100 with 4 ticks gives 25, 50, 75 and 100. A maximum of 0 or less is refused
-    // after this loop, by the return value.
-    for (int k = 1; k <= yCount; ++k) {
-        yValues_.push_back(k * (maxData / yCount));
+    AxisStep axis;
+    if (!ReadAxisStep(root["YStep"], maxData, yCount, axis)) {
+        return false;
+    }
+    // A maximum of 100 with 4 ticks gives 25, 50, 75 and 100; with a "YStep" of 40 it gives 40, 80
+    // and 120, as the first tick that reaches the maximum is the last. A maximum of 0 or less is
+    // refused after this loop, by the return value.
+    for (int k = 1; k <= axis.maxTicks; ++k) {
+        yValues_.push_back(k * axis.size);
+        if (yValues_.back() >= maxData) {
+            break;
+        }
     }
     return maxData > 0;
 }
